The developer portal test shows that a draft with something like an access key in its instructions is held back, but it goes straight on to clean that draft and send it. While the draft is held back, nothing checks that it is stored as unsent, and no case restarts the application at that point. A regression that marks such a draft as sent, or lets it through after a restart, would go unnoticed. Please cover both: a held-back draft is stored and listed as unsent, and is held back again after a restart. Existing checks must stay.

The present test follows one draft through its whole life. It stores a paid draft whose instructions hold a key-shaped string, opens the portal, presses Continue until the `held` script returns true, and expects `publishing->products()` to be empty. Then it rewrites the instructions, sends the draft for free and checks that it is listed after a restart. The held-back state is only a stop on the way.

That leaves a gap at the point that matters most. The only evidence that the held-back draft went nowhere is the empty `products()` list, and the fake site fills that list only from paid submissions. The portal keeps its own record as well: the end of the test waits for a numeric `submittedAt` on the stored draft, so that field is the mark of a sent draft. Nobody reads it while the draft is held back. A portal that set it too early would still pass, because the later wait wants exactly that mark.

The second gap is the restart. The test restarts the application only after the draft has been sent, so it says nothing about a draft that was stopped. Someone who sees the warning, closes the application and comes back later should find the draft still unsent and still stopped. I want a separate case for that, because a restart in the middle of the existing flow would make one long test longer and blur which half failed.

The new case needs the same draft, and at present the draft is a local variable of the existing test. I turn that part into a function, `draft_with_a_key()`, in the unnamed namespace ahead of the tests, and leave the JSON literal exactly as it stands. Copying the literal into a second test would let the two drift apart, and a different, smaller draft might be stopped for some other reason, such as a missing field. With one shared draft, both cases start from a state that the portal is already known to accept and hold back.

The route into the portal is shared too. `open_portal_with` stores the draft, reloads the page, waits for the dock and picks the account menu entry; `open_draft` clicks the row until the step heading exists. Both return `bool`, like the fixture's other steps, so the tests keep their `ASSERT_TRUE` and a failed step stops the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper. The two are separate because after a restart the draft must not be stored again: the new case has to find the one that survived, and it wants to look at the list before opening the row.

For the stored mark I use one script builder, `stored_as_sent(bool)`. For a stored draft without `submittedAt`, the present script evaluates `typeof undefined === 'number'` and returns false, which `wait_for` cannot tell from a draft that is missing altogether. With the new script the same draft gives true for `stored_as_sent(false)` and false for `stored_as_sent(true)`. If `submittedAt` holds a number, say 5, the two answers swap.

The missing draft is the edge case that decides the script's shape. When the stored list is empty, `find` gives `undefined`, and a bare negation of the present script would then return true and call a lost draft unsent. The script therefore begins its answer with `!!d &&`, so an empty list yields false for both arguments. For the existing wait at the end nothing changes in meaning: it still needs the draft to be there and its `submittedAt` to be a number, with the same 300 tries.

In the existing test I ask `stored_as_sent(false)` right after the empty `products()` check, before the instructions are rewritten. The portal writes its drafts a moment after a change, as the comment near the end says, so a single look at that moment could miss a late write. That is one more reason for the restart case, which looks at the storage again in a new run of the application.

The new case stops the draft with Continue, resets the session and signs in again, the same sequence the existing test uses to prove that drafts are kept. It then checks the storage, opens the portal and waits for the row to exist without the text "In review". Requiring the row itself matters here as well, since an optional chain over a missing row could otherwise read as success. Last, it opens the draft and presses Continue until the warning appears again.

For the warning, the new case looks for the words "Remove what looks like a private key or password" rather than the whole sentence with the kind of key and the file name. The existing test already pins the complete text through its own `held`, and repeating it would mean two places to change whenever the wording of the detail changes. What the new case has to show is that the draft is stopped again for the same reason, and the shorter text is enough for that.

I considered a reload instead of a full restart, which would be quicker. However, a reload leaves the application running, so it would not show that the stored state outlives it, and I would have to assume that the page returns to the list rather than to the open draft. The restart is the path that the existing test already relies on. The cost is one more start of the application in the suite, which seems fair for this check.

No existing check is dropped or loosened: the held-back text, the empty `products()` list and the wait for the sent mark all remain, and the flow in between keeps its order. What the tests should now pin down is that a held-back draft carries no sent mark in storage, shows no review label in the list after a restart, and meets the same warning when someone tries to continue. For failure messages in the new case I use the fixture's `text_of` on the portal, which also says so when the portal is not there.

@@ -29,13 +29,37 @@
             + std::to_string(number - 1) + ";";
     }
 
+    // Whether the draft is stored and marked as sent or, for `sent` false,
+    // stored without that mark; a draft that is not stored is neither.
+    static std::string stored_as_sent(bool sent)
+    {
+        return "const d = (JSON.parse(localStorage.getItem('quv-dev-drafts-v1') ?? '[]') ?? [])"
+               ".find(x => x?.id === 'e2e-draft'); return !!d && (typeof d.submittedAt === 'number') === "
+            + std::string(sent ? "true" : "false") + ";";
+    }
+
+    // Stores `draft` as the only one and opens the portal, which reads the
+    // drafts when the page loads.
+    bool open_portal_with(const nlohmann::json& draft)
+    {
+        session->execute("localStorage.setItem('quv-dev-drafts-v1', JSON.stringify([" + draft.dump() + "]));");
+        return reload_page() && wait_for("return !!document.querySelector('header.chrome .dock');", 300)
+            && open_account_menu_item("Developer portal");
+    }
+
+    // Opens the stored draft from the portal's list.
+    bool open_draft()
+    {
+        return act_until("document.getElementById('dev-row-d:e2e-draft')?.click();",
+            "return !!document.getElementById('dev-step-heading');");
+    }
+
     std::unique_ptr<fakes::FakeSitePublishing> publishing;
 };
 
-TEST_F(DeveloperPortal, a_draft_with_a_key_is_held_back_and_once_free_and_clean_is_sent_and_kept)
+// A written, paid draft whose instructions hold something shaped like an access key id.
+nlohmann::json draft_with_a_key()
 {
-    start_signed_in();
-    // A written, paid draft whose instructions hold something shaped like an access key id.
     std::string key = std::string("AK") + "IA" + std::string(16, 'Q');
     nlohmann::json draft = { { "id", "e2e-draft" }, { "title", "PDF tools" },
         { "summary", "Reads PDF files well." }, { "slug", "pdf-tools" }, { "category", "veri" },
@@ -45,13 +69,14 @@
             "---\nname: pdf-tools\ndescription: \"Reads PDF files well.\"\nmetadata:\n  category: veri\n"
             "  agents: \"claude\"\n---\n\n# PDF tools\n\nUse the key "
                 + key + " to read every page of the file and report.\n" } };
-    session->execute("localStorage.setItem('quv-dev-drafts-v1', JSON.stringify([" + draft.dump() + "]));");
-    // The portal reads the drafts when the page loads.
-    ASSERT_TRUE(reload_page());
-    ASSERT_TRUE(wait_for("return !!document.querySelector('header.chrome .dock');", 300));
-    ASSERT_TRUE(open_account_menu_item("Developer portal"));
-    ASSERT_TRUE(act_until("document.getElementById('dev-row-d:e2e-draft')?.click();",
-        "return !!document.getElementById('dev-step-heading');"))
+    return draft;
+}
+
+TEST_F(DeveloperPortal, a_draft_with_a_key_is_held_back_and_once_free_and_clean_is_sent_and_kept)
+{
+    start_signed_in();
+    ASSERT_TRUE(open_portal_with(draft_with_a_key()));
+    ASSERT_TRUE(open_draft())
         << session->execute("return document.querySelector('.developer-portal')?.innerText;");
     // The draft opens at its instructions; Continue there shows what holds it back.
     const std::string held
@@ -60,6 +85,7 @@
     ASSERT_TRUE(click_text_until(".developer-portal button", "Continue", held))
         << session->execute("return document.querySelector('.developer-portal')?.innerText;");
     EXPECT_TRUE(publishing->products().empty());
+    EXPECT_TRUE(wait_for(stored_as_sent(false)));
 
     // The instructions rewritten without the key, then shared for free.
     ASSERT_TRUE(type_into(
@@ -88,9 +114,7 @@
     // After a restart the draft is still listed, now in review. The portal
     // stores its drafts a moment after a change: wait for that write before
     // stopping the application.
-    ASSERT_TRUE(wait_for("const d = (JSON.parse(localStorage.getItem('quv-dev-drafts-v1') ?? '[]') ?? [])"
-                         ".find(x => x?.id === 'e2e-draft'); return typeof d?.submittedAt === 'number';",
-        300))
+    ASSERT_TRUE(wait_for(stored_as_sent(true), 300))
         << session->execute("return localStorage.getItem('quv-dev-drafts-v1');");
     session.reset();
     start_signed_in();
@@ -102,5 +126,32 @@
         << session->execute("return document.querySelector('.developer-portal')?.innerText;");
 }
 
+TEST_F(DeveloperPortal, a_draft_held_back_for_a_key_is_still_unsent_and_held_back_after_a_restart)
+{
+    const std::string held = "return document.querySelector('.developer-portal')?.textContent.includes("
+                             "'Remove what looks like a private key or password') === true;";
+    start_signed_in();
+    ASSERT_TRUE(open_portal_with(draft_with_a_key()));
+    ASSERT_TRUE(open_draft()) << text_of(".developer-portal");
+    ASSERT_TRUE(click_text_until(".developer-portal button", "Continue", held))
+        << text_of(".developer-portal");
+
+    // After a restart neither the storage nor the list takes it for sent.
+    session.reset();
+    start_signed_in();
+    ASSERT_TRUE(wait_for(stored_as_sent(false)));
+    ASSERT_TRUE(open_account_menu_item("Developer portal"));
+    ASSERT_TRUE(wait_for("const row = document.getElementById('dev-row-d:e2e-draft'); "
+                         "return !!row && !row.textContent.includes('In review');",
+        300))
+        << text_of(".developer-portal");
+
+    // Its instructions still hold the key, which holds it back again.
+    ASSERT_TRUE(open_draft()) << text_of(".developer-portal");
+    ASSERT_TRUE(click_text_until(".developer-portal button", "Continue", held))
+        << text_of(".developer-portal");
+    EXPECT_TRUE(publishing->products().empty());
+}
+
 } // namespace
 } // namespace quv::testing
